The round-trip test for a changed formula cell, AChangedFormulaCellIsWrittenAsItsValue, looks for just four lines in the listing of the saved workbook's cells. If saving such a workbook dropped another cell, or altered its value or format, the test would still pass. Changing one cell must not disturb the rest of somebody's file, so the test should fail when any cell other than the two changed ones differs from the original calc_formats.xls. The two changed cells should still be checked for their new contents, and the exact values already expected for R2C2 and R2C3 should stay.

The test AChangedFormulaCellIsWrittenAsItsValue treats its two listings very differently. The formulas listing is compared as a whole with EXPECT_EQ, so a missing or surplus formula fails. The cells listing is only searched: for each of four expected lines, the loop asserts that cells.find does not return npos. That proves four lines are present and says nothing about the rest of the listing.

The formulas listing itself shows what slips through. It names R8C2, R9C2 and R10C2 as cells whose formulas survive, yet none of the three is among the four lines searched for in the cells listing. Suppose the writer kept the formula [.B1]>3 in R9C2 but stored a wrong last result or a wrong format with it. The formulas comparison would match, the four searches would succeed, and the test would pass. The same holds for a plain cell that vanished altogether. The comment about R2C2 says the neighbours' changes did not reach it, but that is evidence about one cell only.

The right expectation is easy to state: the saved file lists what calc_formats.xls lists, except in R7C2 and R1C3. So I take the independent reader's listing of the fixture, put the two new lines in place of the old ones, and compare the result with the saved file's listing using EXPECT_EQ. Cells that shared the changed cell's formula need no special treatment, because they are written as their last results with their formats, and the cells listing gives values and formats, not formulas.

I considered simply adding more lines to the search. That would repeat the fixture's contents in the test, would need care whenever the fixture changes, and would still accept a surplus cell. Writing the complete listing out as a literal would catch that, but it has the same duplication. Deriving the expectation from the fixture states the intent directly, and readBack already produces the listing I need.

Replacing a line needs a small helper, withCellLine. It takes the cell's name from the new line, up to and including the first space. The space matters: given a listing with "Formats!R1C30 number 2.0 'General'" before "Formats!R1C3 number 4.0 'General'", a search for "Formats!R1C3" alone would hit R1C30 first, while "Formats!R1C3 " with its space skips it. The helper also compares only at the start of each line, since a text value could itself contain something that looks like a cell's name. A sheet name with a space would defeat this way of finding the name, so the helper's comment says that it must have none; "Formats" satisfies that.

If the listing has no line for the cell, the helper throws std::runtime_error, as readBack does when its command fails. Returning the listing unchanged would also end in a failed comparison, but the message would then blame the saved file when the real trouble is the fixture or a mistyped line. Because the helper relies on std::runtime_error and std::string, I include stdexcept and string directly and do not count on another header bringing them in.

The two changed cells lose nothing by leaving the search loop. Their exact lines, "Formats!R7C2 number 1.0 'General'" and "Formats!R1C3 text 'changed' 'General'", become part of the expected listing, so equality demands them. I keep the searches for R2C3 and R2C2. An expectation derived from the fixture moves along with the reader, so a fault that changed both listings alike would go unnoticed, whereas 45352.0 and 45351.0 with their date formats are fixed values.

With a saved file that has lost its R9C2 line, the present loop finds all four of its lines and passes; the new comparison fails, because the expected listing still contains R9C2. With a correct file both versions pass. The whole comparison assumes that a shared formula's last result reads back with the same kind once it is stored as a plain value. The existing R2C3 line already requires that for a date, and it probably holds for the other kinds as well.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,24 @@
     if (::pclose(pipe.release()) != 0)
         throw std::runtime_error(command + " failed");
     return out;
+}
+
+// Returns a listing of cells with the line of one cell replaced by the given line, which has no
+// line end. The cell is the one the new line names before its first space, as in
+// "Sheet1!R1C1 number 2.5 'General'", so the sheet's name must not hold a space.
+std::string withCellLine(std::string listing, const std::string& line) {
+    // The space is part of what is looked for, so that R1C3 is not taken for R1C30.
+    const std::string cell = line.substr(0, line.find(' ') + 1);
+    // Only the start of a line is compared, because a text value can hold the name of a cell.
+    std::size_t start = 0;
+    while (listing.compare(start, cell.size(), cell) != 0) {
+        const std::size_t end = listing.find('\n', start);
+        if (end == std::string::npos)
+            throw std::runtime_error("no line for " + cell + "in\n" + listing);
+        start = end + 1;
+    }
+    listing.replace(start, listing.find('\n', start) - start, line);
+    return listing;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -90,7 +110,7 @@
 
 // Changing a formula cell writes its value; the other formulas stay, but
 // cells that shared the changed cell's formula lose theirs, which saving
-// owns up to.
+// owns up to. Every cell but the changed ones keeps its value and format.
 TEST_F(RoundTrip, AChangedFormulaCellIsWrittenAsItsValue) {
     // Positions are row, then column. Replacing the formula at row 7, column 2 costs no other cell
     // anything, so the list of losses stays empty; replacing the one at row 1, column 3 adds one
@@ -109,11 +129,18 @@
                                            "Formats!R9C2 of:=[.B1]>3\n"
                                            "Formats!R10C2 of:=1/0\n");
     const std::string cells = readBack("cells", saved);
-    // R2C3 has no formula in the listing above, yet it must keep its last result and its date
-    // format. R2C2 was never touched and shows that its neighbours' changes did not reach it.
+    // The saved file must list what the original lists, except for the two changed cells. All
+    // lines are compared, so a value or format lost in any other cell fails the test.
+    std::string expectedCells = readBack("cells", fixture("calc_formats.xls"));
+    for (const char* changed :
+         {"Formats!R7C2 number 1.0 'General'", "Formats!R1C3 text 'changed' 'General'"})
+        expectedCells = withCellLine(expectedCells, changed);
+    EXPECT_EQ(cells, expectedCells);
+    // Two exact lines, which do not depend on how the original is read. R2C3 has no formula in the
+    // listing of formulas above, yet it must keep its last result and its date format. R2C2 was
+    // never touched.
     for (const char* expected :
-         {"Formats!R7C2 number 1.0 'General'", "Formats!R1C3 text 'changed' 'General'",
-          "Formats!R2C3 xldate 45352.0 'mm/dd/yy'", "Formats!R2C2 xldate 45351.0 'yyyy\\\\-mm\\\\-dd'"})
+         {"Formats!R2C3 xldate 45352.0 'mm/dd/yy'", "Formats!R2C2 xldate 45351.0 'yyyy\\\\-mm\\\\-dd'"})
         EXPECT_NE(cells.find(expected), std::string::npos) << expected << " in\n" << cells;
 }
 
